When a file is shared on the desktop, the dialog offers cancelling, saving a copy, or opening the file with its default program. To paste a receipt into a chat or an e-mail, the user must first save it somewhere and then find it again. The dialog should also let the user put the file itself on the clipboard, ready to paste into programs that accept files. Success should count as shared and show a short confirmation, as copying text does. If the temporary file cannot be written, the share should fail with the reason.

The choice dialog in shareFile() closes with a FileChoice code, and the finished handler acts on it. SaveCopy goes to saveCopy(), Open goes to openWithDefaultProgram(), and any other result settles the promise as Outcome::Dismissed. Neither choice places the file on the clipboard. A user who wants to paste it into a message therefore has to make a permanent copy first, or open a viewer that may or may not help. Outcome::Shared is already documented in the Sharer interface as "copied, saved or opened", so a copied file needs no new outcome.

A clipboard cannot usefully carry bare PDF bytes to most programs, because few of them would know what to do with the data or what to call the file. Programs that accept pasted files generally expect a list of URLs, so I want a QMimeData holding one local file URL. That requires a real file on disk that outlives the call, since the other program reads it only when the user pastes. openWithDefaultProgram() has the same need: it writes into the warmika-share folder under tempDir() and leaves the file there.

I therefore move that step into a helper, writeTemporary(), and let both choices use it. Repeating the folder creation in a second place would be shorter to write, but the two could then drift apart in folder name or error text. The helper receives the Directories object rather than a ready path, so the call to tempDir() still happens inside the try block of openWithDefaultProgram(). It still calls writeFile(), so a short write or a failed commit throws as it does now.

The new copyToClipboard() is a free function next to succeed() and fail(), because a private member would need a declaration in the class header. It takes the notify callback and the promise as arguments. The message and succeed() come after the try block, so a failure returns through fail() and neither of them runs. That keeps the rule that the promise is settled exactly once. QClipboard takes ownership of the QMimeData, so nothing has to be deleted afterwards.

Take "struk_INV-1.pdf" with a temporary directory of /tmp. Today the choice buttons produce code 1 or 2, and a code of 3 would fall into the final else and be reported as Dismissed. With the new branch, code 3 writes /tmp/warmika-share/struk_INV-1.pdf and puts file:///tmp/warmika-share/struk_INV-1.pdf on the clipboard. It then shows "Berkas disalin ke papan klip." and finishes with Outcome::Shared. If /tmp does not allow the folder to be created, the future instead fails with "folder sementara tidak bisa dibuat", the same text that opening the file gives, and the clipboard keeps what it held.

One edge case follows from sharing the folder. If a file is copied and another one with the same name is then opened or copied before the user pastes, the paste delivers the newer content, because the URL points to the replaced file. Opening already replaces a file of the same name, and unique names would show up in the recipient's message, so I accept this. The helper's comment says that the same name is replaced.

In the dialog, the new button sits between opening and saving and uses the same outlined variant as the open button. Saving stays the default button, so Enter does what it does now. The code 3 stays clear of 0, which the enum comment reserves for QDialog::Rejected. The comment at the top of the file names the paths that settle the promise and speaks of both file paths, so it has to mention the third one. The class comment in the header still describes two choices and is worth extending separately.

A test should click the new button and check that the clipboard holds exactly one local URL, that the file behind it has the given bytes, and that the future yields Outcome::Shared. A second case should use a temporary directory that cannot be created and expect a std::runtime_error, an unchanged clipboard and no notification. Opening a file deserves a check too, since its writing step moves, although QDesktopServices::openUrl() probably needs a registered URL handler to be tested without starting a real program.

@@ -1,9 +1,10 @@
 /*
  * Shares text through the clipboard and files through dialogs. shareText() is done when it
  * returns. shareFile() returns a running future and opens a choice dialog, whose handler either
- * dismisses the share or passes the promise to saveCopy() or openWithDefaultProgram(). Whichever
- * path is taken settles that one promise exactly once, through succeed() or fail(). Both file
- * paths write through writeFile(), whose exceptions they turn into a failed future.
+ * dismisses the share or passes the promise to saveCopy(), openWithDefaultProgram() or
+ * copyToClipboard(). Whichever path is taken settles that one promise exactly once, through
+ * succeed() or fail(). All three file paths write through writeFile(), whose exceptions they turn
+ * into a failed future.
  */
 #include "platform/desktop_sharer.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPromise>
 #include <QPushButton>
 #include <QSaveFile>
@@ -34,7 +36,7 @@
 
 // Result codes passed to QDialog::done(). They stay clear of 0, which is QDialog::Rejected, so
 // that cancelling or closing the dialog is not taken for a choice.
-enum class FileChoice { SaveCopy = 1, Open = 2 };
+enum class FileChoice { SaveCopy = 1, Open = 2, CopyToClipboard = 3 };
 
 // Only the message is carried over, so the future throws a std::runtime_error whatever type was
 // caught. The promise is finished afterwards, so the caller must return without settling it again.
@@ -48,6 +50,41 @@
 {
     promise->addResult(outcome);
     promise->finish();
+}
+
+// Returns the path of the written file. It is left in place because another program reads it after
+// this call. Sharing the same name again replaces it.
+QString writeTemporary(const Directories &directories, const QByteArray &bytes,
+                       const QString &fileName)
+{
+    QDir dir(directories.tempDir());
+    // mkpath() also succeeds when the folder exists already. cd() moves dir into it, so the path
+    // below is built inside that folder.
+    if (!dir.mkpath(u"warmika-share"_s) || !dir.cd(u"warmika-share"_s))
+        throw std::runtime_error("folder sementara tidak bisa dibuat");
+    const QString path = dir.filePath(fileName);
+    DesktopSharer::writeFile(bytes, path);
+    return path;
+}
+
+// The clipboard holds the URL of a temporary file, not the bytes, so that it can be pasted as a file.
+void copyToClipboard(const Directories &directories, const QByteArray &bytes,
+                     const QString &fileName, const DesktopSharer::Notify &notify,
+                     const std::shared_ptr<QPromise<Sharer::Outcome>> &promise)
+{
+    try {
+        const QString path = writeTemporary(directories, bytes, fileName);
+        // The clipboard takes ownership of the data.
+        auto *data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(path)});
+        QGuiApplication::clipboard()->setMimeData(data);
+    } catch (const std::exception &error) {
+        fail(promise, error);
+        return;
+    }
+    if (notify)
+        notify(u"Berkas disalin ke papan klip."_s);
+    succeed(promise, Sharer::Outcome::Shared);
 }
 
 } // namespace
@@ -116,18 +153,23 @@
     cancel->setProperty("variant", u"text"_s);
     auto *open = new QPushButton(u"Buka"_s, dialog);
     open->setProperty("variant", u"outlined"_s);
+    auto *copy = new QPushButton(u"Salin"_s, dialog);
+    copy->setProperty("variant", u"outlined"_s);
     auto *save = new QPushButton(u"Simpan salinan…"_s, dialog);
     // Enter then chooses saving a copy.
     save->setDefault(true);
     buttons->addWidget(cancel);
     buttons->addStretch(1);
     buttons->addWidget(open);
+    buttons->addWidget(copy);
     buttons->addWidget(save);
     layout->addLayout(buttons);
 
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(open, &QPushButton::clicked, dialog,
                      [dialog] { dialog->done(int(FileChoice::Open)); });
+    QObject::connect(copy, &QPushButton::clicked, dialog,
+                     [dialog] { dialog->done(int(FileChoice::CopyToClipboard)); });
     QObject::connect(save, &QPushButton::clicked, dialog,
                      [dialog] { dialog->done(int(FileChoice::SaveCopy)); });
     // Runs after shareFile() has returned, so the bytes, name and promise are captured by value.
@@ -137,6 +179,8 @@
             saveCopy(bytes, name, promise);
         else if (result == int(FileChoice::Open))
             openWithDefaultProgram(bytes, name, promise);
+        else if (result == int(FileChoice::CopyToClipboard))
+            copyToClipboard(*m_directories, bytes, name, m_notify, promise);
         else
             succeed(promise, Outcome::Dismissed);
     });
@@ -184,15 +228,7 @@
                                            const std::shared_ptr<QPromise<Outcome>> &promise)
 {
     try {
-        QDir dir(m_directories->tempDir());
-        // mkpath() also succeeds when the folder exists already. cd() moves dir into it, so the
-        // path below is built inside that folder.
-        if (!dir.mkpath(u"warmika-share"_s) || !dir.cd(u"warmika-share"_s))
-            throw std::runtime_error("folder sementara tidak bisa dibuat");
-        // The file is left in place because the other program reads it after this call. Opening
-        // the same name again replaces it.
-        const QString path = dir.filePath(fileName);
-        writeFile(bytes, path);
+        const QString path = writeTemporary(*m_directories, bytes, fileName);
         // True means that the desktop took the request, not that the other program could read the
         // file.
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
